The `bin` function reads a number typed as binary digits, so `bin(1010)` gives 10, but nothing goes the other way and octal is not covered at all. Anyone working with masks or file modes has to convert by hand. Please add `oct`, so that `oct(755)` gives 493, and the reverse functions `tobin` and `tooct`, so that `tobin(10)` gives 1010 and `tooct(493)` gives 755. They should round to the nearest integer as `bin` does, allow up to 16 digits, and report an error for negative or oversized input. `bin` must keep its results and messages.

The evaluator has exactly one conversion between number bases. The row for `bin` in `kFunctions` points at `BinaryNumber`, which rounds its argument, prints it as a decimal integer and reads the characters back as binary digits. For `bin(1010)` the text is "1010" and the result is 10. There is no row for octal, and no row that turns 10 back into 1010. The need is therefore a gap in the table, not a wrong result.

The idea behind `bin` carries over to octal without change. A number written in base 8 uses only the digits 0 to 7, so a user can type it as an ordinary decimal number and let the function reinterpret it. The same trick makes the reverse direction possible: the result is a plain number whose decimal digits happen to spell the binary or octal form. It stops at base 10, because hexadecimal needs letters that no decimal number contains, so I leave hexadecimal out.

The body of `BinaryNumber` is tied to base 2 in three places: the check against '0' and '1', the multiplication by 2, and the two message texts. I could copy the function and adjust those places for octal, but then the rounding, the 1e17 guard and the length check would exist twice. I prefer to describe a notation by its bits per digit, its maximum number of digits and its two messages, and to let one reader and one writer work from that description. `BinaryNumber` keeps its name and signature, since it is declared in the header for the tests, and simply calls the reader with the binary notation.

Storing bits per digit instead of the base suits both cases, because 2 and 8 are powers of two. The reader can shift the value by that many bits and add the digit, and the writer can express its upper bound as a power of two: 16 digits of 1 bit give 2^16, and 16 digits of 3 bits give 2^48.

The limit of 16 digits stays the same for octal. The existing guard rejects anything whose magnitude is 1e17 or more before it is printed, and this fits a limit of 16 characters just as well in base 8. The accumulator does have to change: it is a `uint32_t` today, which is ample for 16 bits, but 16 octal digits need 48 bits. I make it a `uint64_t` in the shared reader. For binary input the value is the same either way.

The digit check has to reject the same characters as before. In the reader I subtract '0' and require the result to lie between 0 and the base minus 1. A minus sign gives a negative difference and the letters of "nan" give a large one, so both still end in "Invalid binary number" for `bin`. The order of the checks also stays, with size first, then length, then digits, so an input that breaks several rules gets the same message from `bin` as it does now. For example, `bin(12)` passes both size checks and fails on the digit 2.

For the writer, I round with `std::nearbyint` as the reader does, so `tobin(2.6)` means `tobin(3)` and gives 11. Halves follow the usual round-to-even rule, which makes `tobin(2.5)` equal to `tobin(2)`, namely 10. A negative number has no form in these notations, because `bin` does not accept a sign either, so it raises the notation's "Invalid" message. The comparison is written as a negated `>=`, which also catches NaN. A value such as -0.4 rounds to negative zero, passes that test and yields 0.

The upper bound matters more than it may seem. Without it, `tobin(65536)` would return a 17-digit number that `bin` refuses to read, and a huge argument would make the cast to `uint64_t` undefined. With the bound checked first, 65535 is the last value that `tobin` accepts, and it comes out as sixteen ones. Infinity also fails this test and gets the "Max 16 bits in binary number" text. For octal the last accepted value is 2^48 - 1, which is written as sixteen sevens.

The loop of the writer takes the lowest digit, places it at the current power of ten and divides by the base. For 493 the digits come out as 5, 5 and 7, which add up to 755. Going back, `oct(755)` reads 7, 5 and 5 and gives 7 * 64 + 5 * 8 + 5 = 493. The largest result, sixteen sevens, is below 10^16, so it fits a `uint64_t` and converts exactly to the 64-bit mantissa of `long double`.

The three names enter the symbol table through the same loop as the other rows, each with its own description text. One effect is visible to users: `oct`, `tobin` and `tooct` are now taken in a fresh table. `TSymbolTable::Define` replaces a symbol in place, so a user who defines one of these names still gets their own definition. The symbol list of the evaluator window probably shows three more entries, and a check that counts all symbols, if one exists, would need to be looked at.

The comment at the top of the file explains the numerical choices behind the functions, so a short paragraph about writing other bases in decimal digits belongs there. It spares the next reader from wondering why the result of `tobin(10)` is the number one thousand and ten, and it records why the family ends with octal.

Tests should pin down the round trip: `bin(tobin(n))` and `oct(tooct(n))` return n for 0, for a small value and for the largest accepted one. They should also check that `tobin(65536)`, `tobin(-1)` and `oct(8)` fail with their respective messages. For `bin` itself, one valid input, one wrong digit and one input of 17 digits are enough to show that moving its logic into the shared reader leaves it alone.

@@ -6,6 +6,9 @@
 // tanh as sinh/cosh overflows to inf/inf above |x| of about 11357, ln(x + sqrt(x^2+1)) cancels to
 // ln(0) = -inf for arcsinh(-1e10), and ln((1+x)/(1-x))/2 loses every digit of arctanh(1e-30). Elsewhere
 // they agree with the formulas up to rounding, and their domains are the same.
+//
+// Numbers in another base are spelled with decimal digits: bin(1010) is 10 and oct(755) is 493, while
+// tobin(10) is 1010 and tooct(493) is 755. Hexadecimal has no such spelling, as it needs letters.
 #include "expr/StandardFunctions.h"
 
 #include "expr/ExpressionError.h"
@@ -21,6 +24,17 @@
 
 namespace vt {
 namespace {
+
+// A base whose numbers can be spelled with the digits of a decimal number.
+struct TNotation {
+  int bitsPerDigit;
+  int maxDigits;        // at most 16, see ReadNotation
+  const char* tooLong;  // the error for more than maxDigits digits
+  const char* invalid;  // the error for a sign or a digit outside the base
+};
+
+constexpr TNotation kBinary = {1, 16, "Max 16 bits in binary number", "Invalid binary number"};
+constexpr TNotation kOctal = {3, 16, "Max 16 digits in octal number", "Invalid octal number"};
 
 long double ArcTanh(long double x)
 {
@@ -47,6 +61,42 @@
     s = u * u + v * v;
   } while (s >= 1 || s == 0);
   return u * std::sqrt(-2 * std::log(s) / s) * x;
+}
+
+// The value of the number that the decimal digits of x spell in the notation.
+long double ReadNotation(long double x, const TNotation& notation)
+{
+  // x written as a decimal integer; beyond 10^17 that has more than 16 characters whatever its digits.
+  const long double integral = std::nearbyint(x);
+  if (std::fabs(integral) >= 1e17L) throw Exception(LookupString(notation.tooLong));
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof digits, "%.0Lf", integral == 0 ? 0.0L : integral);
+  if (length > notation.maxDigits) throw Exception(LookupString(notation.tooLong));
+  const int base = 1 << notation.bitsPerDigit;
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    const int digit = digits[i] - '0';
+    if (digit < 0 || digit >= base) throw Exception(LookupString(notation.invalid));
+    value = (value << notation.bitsPerDigit) + static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// The reverse of ReadNotation: the number whose decimal digits spell x in the notation.
+long double WriteNotation(long double x, const TNotation& notation)
+{
+  const long double integral = std::nearbyint(x);
+  if (!(integral >= 0)) throw Exception(LookupString(notation.invalid));
+  if (integral >= std::ldexp(1.0L, notation.bitsPerDigit * notation.maxDigits))
+    throw Exception(LookupString(notation.tooLong));
+  const uint64_t base = uint64_t{1} << notation.bitsPerDigit;
+  uint64_t rest = static_cast<uint64_t>(integral);
+  uint64_t written = 0;
+  for (uint64_t place = 1; rest != 0; place *= 10) {
+    written += rest % base * place;
+    rest /= base;
+  }
+  return written;
 }
 
 struct TFunctionEntry {
@@ -84,6 +134,9 @@
   {"rand", [](long double x) { return x * Uniform(); }, "Random number in [0;x["},
   {"randn", RandomNormal, "Gaussian random number, StdDev=x"},
   {"bin", BinaryNumber, "Convert binary number"},
+  {"oct", [](long double x) { return ReadNotation(x, kOctal); }, "Convert octal number"},
+  {"tobin", [](long double x) { return WriteNotation(x, kBinary); }, "Convert to binary number"},
+  {"tooct", [](long double x) { return WriteNotation(x, kOctal); }, "Convert to octal number"},
 };
 
 } // namespace
@@ -100,18 +153,7 @@
 
 long double BinaryNumber(long double x)
 {
-  // x written as a decimal integer; beyond 10^17 that has more than 16 characters whatever its digits.
-  const long double integral = std::nearbyint(x);
-  if (std::fabs(integral) >= 1e17L) throw Exception(LookupString("Max 16 bits in binary number"));
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%.0Lf", integral == 0 ? 0.0L : integral);
-  if (length > 16) throw Exception(LookupString("Max 16 bits in binary number"));
-  uint32_t value = 0;
-  for (int i = 0; i < length; ++i) {
-    if (digits[i] != '0' && digits[i] != '1') throw Exception(LookupString("Invalid binary number"));
-    value = value * 2 + static_cast<uint32_t>(digits[i] - '0');
-  }
-  return value;
+  return ReadNotation(x, kBinary);
 }
 
 void AddStandardFunctions(TSymbolTable& table)
